The block step table test gets slower with each row. Hidden cases stay in the table, yet the preparation locks and marks all of them again, then searches past them for the starting record. Preparing a row should not repeat that work, and the checks should stay the same.

Deleted records stay in the table, so it keeps growing while the rows of the table test run. clearCases() walks from record 1 to lastRec() and calls rlock() and deleteRecord() on every record, including those that an earlier call already marked. After the new cases are added, recOf() starts again at record 1 and steps over all the deleted records until it reaches the first case of the row. Both costs rise with the number of rows already run, and neither adds anything to what the test checks.

Take a table of 16 records, where the first 8 are already deleted and the other 8 are visible. Today clearCases() takes 16 locks and marks 16 records. recOf() then visits records 1 to 17 to find the first new case, which is record 17. With a deleted() test right after goTo(), only the 8 visible records are locked and marked. The number 17 comes straight from the add() that appends the case, because add() answers the record number of its row.

I considered letting recOf() search backwards from lastRec(), which would also be short. It would still look up a number that the test has just been given, so I take the answer of the first add() and drop the helper. Emptying the table with zap() would stop the growth altogether, but the work areas are opened shared, and zap() probably needs exclusive use. clearCases() therefore still visits each record with goTo(), and what it saves is the lock and the repeated mark.

The starting record stays the same, since it is still the visible record of c.cases.front(). The goTo(from) after ordSetFocus(2) still sets the position, and client->seen is still cleared after the preparation, so having fewer or different notifications before that point does not matter. The comments that mention recOf() have to change with it. No new test is needed: the existing expectations on the order number reached and on the "8@" and "9@" notifications already pin down the starting record.

@@ -13,7 +13,7 @@
 using sv::cases::blockEnd;
 using sv::cases::blockStart;
 
-// Helpers that fill, hide and find cases in area 1. The moving ones leave the record pointer where
+// Helpers that fill and hide cases in area 1. Both leave the record pointer where
 // they stopped, so a test sets its starting record after calling them.
 class BlocksTest : public CaseTest {
  protected:
@@ -23,24 +23,15 @@
   // Every case marked deleted, so hidden.
   void clearCases() {
     // Goes by record number, so the order in force does not matter. The records stay in the table,
-    // which is why recOf() has to skip deleted ones.
+    // so those that an earlier call marked are passed over without a lock.
     rt::db::WorkArea& wa = area(1);
     for (std::uint32_t r = 1; r <= wa.lastRec(); ++r) {
       wa.goTo(r);
+      if (wa.deleted()) continue;
       ASSERT_TRUE(wa.rlock());
       wa.deleteRecord();
     }
     wa.unlock();
-  }
-  std::uint32_t recOf(int nr) {
-    rt::db::WorkArea& wa = area(1);
-    for (std::uint32_t r = 1; r <= wa.lastRec(); ++r) {
-      wa.goTo(r);
-      // An earlier table row may have left a deleted record with the same number, so only a
-      // visible one counts. The area stays on the record found; 0 means there is none.
-      if (!wa.deleted() && num(1, "auftrnr") == nr) return r;
-    }
-    return 0;
   }
 };
 
@@ -91,9 +82,11 @@
     rt::sys::setEditionName(Text(c.edition));
     clearCases();
     // fillCases() takes an initializer list and cannot be given this vector.
-    for (int nr : c.cases) add(1, {{"auftrnr", Value(nr)}, {"name", Value("N")}});
-    // recOf() moves the record pointer, so it has to come before the goTo() that sets the start.
-    const std::uint32_t from = recOf(c.cases.front());
+    std::uint32_t from = 0;
+    for (int nr : c.cases) {
+      const std::uint32_t rec = add(1, {{"auftrnr", Value(nr)}, {"name", Value("N")}});
+      if (from == 0) from = rec;  // the step starts on the first case of the row
+    }
     // Starting from order 2 shows that the block step itself switches to order 1.
     area(1).ordSetFocus(2);
     area(1).goTo(from);
